The table description tests compare parsed cells in two hand-written loops that do the same job. When a row has the wrong number of cells, they report only the two counts and abandon the test, and the row reader's loop does not say which cell differs. Use one shared comparison that shows both rows in full, and keep checking every kind and byte.

Two tests answer the same question, whether a row of `TableCell` holds the expected kinds and bytes, and each has its own loop for it. `ReadsRowsCellsAndKinds` walks `table.rows` against the expected pairs of kind and bytes, and the row reader's test walks `row` against `expected`. Both first assert that the sizes match, because the indexing that follows is unsafe otherwise, and then compare `kind` and `bytes` in separate expectations. The loops exist because `TableCell` is a plain struct and its header declares no equality for it, so two rows cannot be compared directly.

The repetition also weakens the failure output. Suppose a row should be `{0, "a"}` and `{0, "b"}`, but the parser yields a single cell `{0, "a|b"}`. Today `ASSERT_EQ` reports sizes 1 and 2 and leaves the test function, so the text that explains the mistake is never printed, and the remaining cases do not run. In the reader's loop, a wrong kind in the second cell prints two numbers without the cell's index, since those expectations stream nothing extra.

The expected rows in `Case` already have a form that can be compared and printed: vectors of pairs. I give that type the name `CellPairs` and write a small function, `KindsAndBytes`, that turns a row of `TableCell` into it. Each test then needs one `EXPECT_EQ` per row. For the example above, the failure shows the actual row as one pair holding `a|b` and the expected row as two pairs. An equality operator on `TableCell` would be the other route, but it belongs in the production header and would serve only the tests. It would also leave the printing unsolved, because a struct without a printer tends to come out as raw bytes.

No check gets weaker. Vector equality covers the number of cells, and pair equality covers both the kind and the bytes. The kind widens from `int16_t` to `int` without loss, and `std::string` comparison includes NUL bytes, which matters for the boolean and prefixed cells. An index past `whole.rows.size()` still expects a row without cells, so both sides become empty vectors there, and a reader that returned even one cell would fail. The assertion on the number of rows has to stay fatal, because the loop over `r` still indexes `table.rows` by the expected count. Its comment mentions a size check inside the loop, so I reword it.

One difference shows only when something fails: a row of the wrong length no longer ends the test. The other rows, the `columns` check and the later cases still run and report their own results. That is safe, because nothing indexes into a row any more. The expected tables themselves stay as they are, since `std::vector<CellPairs>` is the same type as the one spelled out today, and they already pin down the behaviour that matters here.

@@ -230,6 +230,15 @@
   EXPECT_EQ(ts::DirectoryEntries(dir.path()), (std::vector<std::string>{"bad.txt", "cells.txt", "out.txt"}));
 }
 
+// A row as pairs of kind and bytes, which gtest can compare whole and print when they differ.
+using CellPairs = std::vector<std::pair<int, std::string>>;
+
+CellPairs KindsAndBytes(const std::vector<TableCell>& row) {
+  CellPairs pairs;
+  for (const TableCell& cell : row) pairs.emplace_back(cell.kind, cell.bytes);
+  return pairs;
+}
+
 TEST(TableDescription, ReadsRowsCellsAndKinds) {
   struct Case {
     const char* name;
@@ -237,7 +246,7 @@
     // Each cell is a pair of kind and bytes. A boolean is kind 3 with two bytes, 01 00 or 00 00; a
     // prefixed cell is kind 4 with two zero bytes ahead of its text, so {prefixed:ab} holds four
     // bytes; plain text is kind 0.
-    std::vector<std::vector<std::pair<int, std::string>>> rows;
+    std::vector<CellPairs> rows;
     // The width of the widest row, 0 for an empty description. A bar at the end of a line opens
     // one more, empty cell, so "a|" counts as two, while a line feed at the end of the text opens
     // no further row.
@@ -260,16 +269,9 @@
     TableDescription table;
     std::string error;
     ASSERT_TRUE(ParseTableDescription(c.text, &table, &error)) << error;
-    // Fatal on purpose, like the size check inside the loop: the lines that follow index both
-    // tables by the expected counts.
+    // Fatal on purpose: the loop that follows indexes both tables by the expected row count.
     ASSERT_EQ(table.rows.size(), c.rows.size());
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      ASSERT_EQ(table.rows[r].size(), c.rows[r].size()) << r;
-      for (size_t i = 0; i < c.rows[r].size(); ++i) {
-        EXPECT_EQ(table.rows[r][i].kind, c.rows[r][i].first) << r << "," << i;
-        EXPECT_EQ(table.rows[r][i].bytes, c.rows[r][i].second) << r << "," << i;
-      }
-    }
+    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(KindsAndBytes(table.rows[r]), c.rows[r]) << r;
     EXPECT_EQ(table.columns, c.columns);
   }
 }
@@ -332,11 +334,7 @@
     // host's cell answer depends on this: it compares the column with the row's size and hands
     // over an empty cell.
     const std::vector<TableCell> expected = index < whole.rows.size() ? whole.rows[index] : std::vector<TableCell>{};
-    ASSERT_EQ(row.size(), expected.size());
-    for (size_t k = 0; k < row.size(); ++k) {
-      EXPECT_EQ(row[k].kind, expected[k].kind);
-      EXPECT_EQ(row[k].bytes, expected[k].bytes);
-    }
+    EXPECT_EQ(KindsAndBytes(row), KindsAndBytes(expected));
   }
   TableShape none;
   EXPECT_FALSE(MeasureTableDescription("ok\nbad\\q\n", &none, &error));
